Stereo FLAC streams with 32 bits per sample do not decode correctly when a frame stores a side channel. The difference of two 32-bit channels needs 33 bits, but it is cut to 32, and the mid/side step also wraps, so loud samples come back with wrong values and no error. Valid 32-bit stereo frames should decode to the exact samples that were encoded, for left/side, side/right and mid/side alike, whichever subframe type carries the side channel. Output for smaller sample sizes must stay as it is, and so must the existing functions' signatures.

The problem starts in `decode_frame`. It passes `sample_size + (side ? 1 : 0)` to `decode_subframe`, so the side channel of a 32-bit stream is read as 33 bits, which is correct. The reading itself is fine too, because `read_signed` returns a 64-bit value. The loss comes right afterwards: `warm_up`, the constant and verbatim branches, both predictors and the wasted-bits shift all put their result through `wrap32` into a vector of `std::int32_t`. The 33rd bit is therefore gone before the channels are recombined.

For some frames that loss cancels out. With assignment 8 the right channel is `wrap32(x - y)`, and with assignment 9 the left channel is `wrap32(x + y)`. Both results depend only on the low 32 bits of the side sample, so a wrapped side sample still gives the right answer. The fixed predictors are also harmless in this respect, since they only add and subtract integer multiples of earlier samples.

The LPC predictor is different, because it shifts its sum to the right. The high bits of the history move down into the part of the prediction that is kept. Take left/side with one coefficient of 1, a shift of 1, a previous side sample of 3000000000 and a residual of 0. Today the history holds -1294967296, so the next side sample becomes -647483648, whereas the true value is 1500000000. With a left sample of 1000000000, the right sample comes out as 1647483648 instead of -500000000.

Mid/side is worse, since it goes wrong even when the side sample is small. `undo_decorrelation` computes `m` as `wrap32((x << 1) | (y & 1))`, and a 32-bit mid sample doubled needs 33 bits. If left and right are both 1610612736, mid is 1610612736 and side is 0. The doubled value 3221225472 wraps to -1073741824, and halving it gives -536870912 for both channels. Kept in 64 bits, the same steps give 1610612736 for both.

So two things are needed: a side channel that keeps its 33 bits through every subframe type, and a recombination step that does not wrap in the middle. Widening only the recombination would repair the equal-channels example, but it would leave the LPC example wrong. It would also fail in mid/side whenever the side sample itself goes beyond 32 bits.

The simplest idea is to decode every channel into 64-bit samples and narrow at the end. I decide against that for two reasons. It doubles the sample memory for the common 16-bit and 24-bit files, which gain nothing from it. It also changes what damaged streams of those sizes produce, because values that run out of range wrap at different points. I want the existing path to give the same numbers as before, so the wider type is used only where 32 bits are not enough.

The header declares `decode_fixed` and `decode_lpc` as returning vectors of `std::int32_t`, and those declarations have to stand. I therefore move the two bodies into internal templates, `predict_fixed` and `predict_lpc`, parameterised on the sample type. The public functions become one-line calls with `std::int32_t`. `warm_up` and `decode_subframe` take the same parameter. That avoids keeping a second copy of the predictors, which could drift from the first.

The wide type must not be allowed to grow freely. A malformed residual can drive a fixed predictor of order 4 to multiply its history by up to 15 at each sample, and in plain 64-bit storage that soon overflows a signed integer. `wrap_to` prevents it by reducing a wide sample to 33 bits and sign-extending it, just as `wrap32` does for 32 bits. Every valid side sample fits in 33 bits, so valid data is unaffected, and malformed data keeps a defined result.

With that bound the arithmetic has plenty of room. The largest fixed prediction is 15 times 2 to the 32nd in magnitude. For LPC the precision code has four bits and code 15 is refused, so a coefficient has at most 15 bits, and the order is at most 32. The sum therefore stays within about 2 to the 51st. The running sum already uses unsigned addition, and I leave that alone.

For `std::int32_t`, `wrap_to` simply returns `wrap32`, so each narrow expression keeps its value. That includes the double wrap in the LPC loop, where the prediction is wrapped before the residual is added. I keep both steps and only reword the comment, because the width is now that of the sample type and not always 32.

In `decode_frame` the choice depends on the size of the subframe. A size above 32 occurs only for a side channel of 32-bit samples, provided that `sample_size` never exceeds 32. That is probably so, given how FLAC stores the size, but it is worth checking. In that case the side goes into `wide_side`, and an empty vector of block size takes its place in `ch`. The slot has to be there because the recombination writes one output channel into it and the interleaving loop reads it. When `wide_side` is empty, the existing `undo_decorrelation` runs as before.

`undo_wide_decorrelation` works in 64 bits and narrows only the final left or right value. The extreme case is left 2147483647 and right -2147483648. Their side is 4294967295, the largest signed 33-bit number, and their mid is -1. The doubled mid with the parity bit restored is -1, so left is (-1 + 4294967295) >> 1, which is 2147483647, and right is (-1 - 4294967295) >> 1, which is -2147483648.

`wasted` needs a look as well, because the stored width may be 32 bits or less even though the restored sample needs 33. Choosing the type by the full subframe size, before wasted bits are subtracted, handles this. The shift is done on the unsigned 64-bit value and then reduced to the sample width, so a side sample with one wasted bit keeps its top bit.

The audio decoding code calls `decode_stream` and receives `std::int32_t` samples as before, so nothing has to change there. What it notices is correct values for 32-bit stereo. Tests should pin the two equal samples of 1610612736 in mid/side, the opposite extremes in all three assignments, and the LPC example with its shift of 1. A case with wasted bits on the side channel, and a 16-bit or 24-bit mid/side frame with unchanged output, would complete the set.

@@ -12,6 +12,17 @@
 // than saturating: 2147483648 becomes -2147483648. Going through the unsigned type drops the high
 // bits by modular conversion.
 std::int32_t wrap32(std::int64_t v) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(v)); }
+
+// Reduces v to the width of a sample. 32-bit samples wrap as above. The 64-bit type holds the side
+// channel of 32-bit audio, which needs 33 bits, so it keeps the low 33 and sign-extends them. That
+// bound also keeps the predictors from overflowing 64 bits on malformed data.
+template <typename Sample>
+Sample wrap_to(std::int64_t v) {
+  if constexpr (sizeof(Sample) > sizeof(std::int32_t))
+    return static_cast<std::int64_t>(static_cast<std::uint64_t>(v) << 31) >> 31;
+  else
+    return wrap32(v);
+}
 
 // A quotient of more zero bits than this is malformed.
 constexpr std::uint64_t MAX_QUOTIENT = 16'777'216;
@@ -169,30 +180,30 @@
 namespace {
 
 // `order` warm-up samples of `bits` bits each, in a list of block size.
-std::optional<std::vector<std::int32_t>> warm_up(BitReader& reader, std::uint32_t block_size, unsigned bits,
-                                                 unsigned order) {
+template <typename Sample>
+std::optional<std::vector<Sample>> warm_up(BitReader& reader, std::uint32_t block_size, unsigned bits,
+                                           unsigned order) {
   // Sized to at least the order so the warm-up loop stays in bounds when a block is shorter than
   // its predictor order. decode_residual then rejects such a block.
-  std::vector<std::int32_t> s(block_size > order ? block_size : order);
+  std::vector<Sample> s(block_size > order ? block_size : order);
   for (unsigned i = 0; i < order; ++i) {
     auto v = reader.read_signed(bits);
     if (!v) return std::nullopt;
-    s[i] = wrap32(*v);
+    s[i] = wrap_to<Sample>(*v);
   }
   return s;
 }
-
-}  // namespace
 
 // Rebuilds samples in place from a fixed polynomial predictor plus the residual. Each sample needs
 // the ones just before it, so the loop must run forwards.
-std::optional<std::vector<std::int32_t>> decode_fixed(BitReader& reader, std::uint32_t block_size, unsigned bits,
-                                                      unsigned order) {
-  auto s = warm_up(reader, block_size, bits, order);
+template <typename Sample>
+std::optional<std::vector<Sample>> predict_fixed(BitReader& reader, std::uint32_t block_size, unsigned bits,
+                                                 unsigned order) {
+  auto s = warm_up<Sample>(reader, block_size, bits, order);
   if (!s) return std::nullopt;
   auto residual = decode_residual(reader, block_size, order);
   if (!residual) return std::nullopt;
-  std::vector<std::int32_t>& x = *s;
+  std::vector<Sample>& x = *s;
   for (std::uint32_t n = order; n < block_size; ++n) {
     std::int64_t p = 0;
     // Order 0 falls to the default and predicts 0, leaving the residual as the sample. For order
@@ -207,7 +218,7 @@
         break;
       default: break;
     }
-    x[n] = wrap32(p + (*residual)[n - order]);
+    x[n] = wrap_to<Sample>(p + (*residual)[n - order]);
   }
   x.resize(block_size);
   return s;
@@ -216,9 +227,10 @@
 // The reads follow the layout of the bitstream: warm-up samples, precision, shift, coefficients,
 // residual. Moving one of them would misread everything after it. order must be at most 32, the
 // size of coef, and decode_subframe ensures this by masking the type to five bits.
-std::optional<std::vector<std::int32_t>> decode_lpc(BitReader& reader, std::uint32_t block_size, unsigned bits,
-                                                    unsigned order) {
-  auto s = warm_up(reader, block_size, bits, order);
+template <typename Sample>
+std::optional<std::vector<Sample>> predict_lpc(BitReader& reader, std::uint32_t block_size, unsigned bits,
+                                               unsigned order) {
+  auto s = warm_up<Sample>(reader, block_size, bits, order);
   if (!s) return std::nullopt;
   auto precision_code = reader.read(4);
   // Code 15 is invalid, so precision runs from 1 to 15 bits. A negative shift is refused below, as
@@ -235,19 +247,31 @@
   }
   auto residual = decode_residual(reader, block_size, order);
   if (!residual) return std::nullopt;
-  std::vector<std::int32_t>& x = *s;
+  std::vector<Sample>& x = *s;
   for (std::uint32_t n = order; n < block_size; ++n) {
     std::int64_t sum = 0;
     for (unsigned j = 0; j < order; ++j)
       sum = static_cast<std::int64_t>(static_cast<std::uint64_t>(sum) +
                                       static_cast<std::uint64_t>(coef[j] * x[n - 1 - j]));
     // coef[0] weighs the newest sample. The right shift rounds towards minus infinity, so a sum of
-    // -7 with shift 1 predicts -4, not -3. The prediction is wrapped to 32 bits before the
-    // residual is added.
-    x[n] = wrap32(std::int64_t{wrap32(sum >> *shift)} + (*residual)[n - order]);
+    // -7 with shift 1 predicts -4, not -3. The prediction is wrapped to the sample width before
+    // the residual is added.
+    x[n] = wrap_to<Sample>(std::int64_t{wrap_to<Sample>(sum >> *shift)} + (*residual)[n - order]);
   }
   x.resize(block_size);
   return s;
+}
+
+}  // namespace
+
+std::optional<std::vector<std::int32_t>> decode_fixed(BitReader& reader, std::uint32_t block_size, unsigned bits,
+                                                      unsigned order) {
+  return predict_fixed<std::int32_t>(reader, block_size, bits, order);
+}
+
+std::optional<std::vector<std::int32_t>> decode_lpc(BitReader& reader, std::uint32_t block_size, unsigned bits,
+                                                    unsigned order) {
+  return predict_lpc<std::int32_t>(reader, block_size, bits, order);
 }
 
 namespace {
@@ -299,7 +323,9 @@
   return 256u << (code - 8);
 }
 
-std::optional<std::vector<std::int32_t>> decode_subframe(BitReader& r, std::uint32_t block_size, unsigned size) {
+// size counts the wasted bits too, and Sample must be able to hold that many bits.
+template <typename Sample>
+std::optional<std::vector<Sample>> decode_subframe(BitReader& r, std::uint32_t block_size, unsigned size) {
   if (!r.read(1)) return std::nullopt;
   auto type = r.read(6);
   auto wasted_flag = r.read(1);
@@ -313,29 +339,52 @@
     wasted = static_cast<unsigned>(*zeros) + 1;
   }
   const unsigned bits = size - wasted;
-  std::optional<std::vector<std::int32_t>> s;
+  std::optional<std::vector<Sample>> s;
   if (*type == 0) {
     auto v = r.read_signed(bits);
     if (!v) return std::nullopt;
-    s = std::vector<std::int32_t>(block_size, wrap32(*v));
+    s = std::vector<Sample>(block_size, wrap_to<Sample>(*v));
   } else if (*type == 1) {
-    s = std::vector<std::int32_t>(block_size);
+    s = std::vector<Sample>(block_size);
     for (auto& x : *s) {
       auto v = r.read_signed(bits);
       if (!v) return std::nullopt;
-      x = wrap32(*v);
+      x = wrap_to<Sample>(*v);
     }
   } else if (*type >= 8 && *type <= 12) {
-    s = decode_fixed(r, block_size, bits, static_cast<unsigned>(*type - 8));
+    s = predict_fixed<Sample>(r, block_size, bits, static_cast<unsigned>(*type - 8));
   } else if (*type >= 32) {
-    s = decode_lpc(r, block_size, bits, static_cast<unsigned>((*type & 31) + 1));
+    s = predict_lpc<Sample>(r, block_size, bits, static_cast<unsigned>((*type & 31) + 1));
   }
   // Types matched by no branch leave s empty and fail here, together with failures of the two
   // predictors.
   if (!s) return std::nullopt;
   if (wasted)
-    for (auto& x : *s) x = wrap32(static_cast<std::int64_t>(static_cast<std::uint64_t>(std::int64_t{x}) << wasted));
+    for (auto& x : *s)
+      x = wrap_to<Sample>(static_cast<std::int64_t>(static_cast<std::uint64_t>(std::int64_t{x}) << wasted));
   return s;
+}
+
+// undo_decorrelation for 32-bit channels, whose side comes separately with its 33 bits. The slot
+// of the side in ch is only written. Doubling a 32-bit mid needs 33 bits as well, so all sums stay
+// in 64 bits and just the finished samples are narrowed: mid 1610612736 and side 0 give 1610612736
+// twice.
+void undo_wide_decorrelation(unsigned assignment, const std::vector<std::int64_t>& side,
+                             std::vector<std::vector<std::int32_t>>& ch) {
+  auto& a = ch[0];
+  auto& b = ch[1];
+  for (std::size_t i = 0; i < side.size(); ++i) {
+    const std::int64_t d = side[i];
+    if (assignment == 8) {
+      b[i] = wrap32(a[i] - d);
+    } else if (assignment == 9) {
+      a[i] = wrap32(d + b[i]);
+    } else {
+      const std::int64_t m = (std::int64_t{a[i]} << 1) | (d & 1);
+      a[i] = wrap32((m + d) >> 1);
+      b[i] = wrap32((m - d) >> 1);
+    }
+  }
 }
 
 // Assignment 8 holds left and side, 9 side and right, and the rest mid and side, where side is
@@ -386,15 +435,28 @@
   if (*assignment > 10) return FrameOutcome::Failed;
   const unsigned n = *assignment <= 7 ? static_cast<unsigned>(*assignment) + 1 : 2;
   std::vector<std::vector<std::int32_t>> ch;
+  std::optional<std::vector<std::int64_t>> wide_side;
   for (unsigned c = 0; c < n; ++c) {
     // A difference of two samples needs one bit more than either: 16-bit channels give a 17-bit
     // side. Side is the second channel for assignments 8 and 10 and the first for 9.
     const bool side = (*assignment == 8 || *assignment == 10) ? c == 1 : (*assignment == 9 && c == 0);
-    auto s = decode_subframe(r, *block_size, sample_size + (side ? 1 : 0));
+    const unsigned size = sample_size + (side ? 1 : 0);
+    if (size > 32) {
+      // The side of 32-bit channels. Its slot in ch is filled when the decorrelation is undone.
+      wide_side = decode_subframe<std::int64_t>(r, *block_size, size);
+      if (!wide_side) return FrameOutcome::Failed;
+      ch.emplace_back(*block_size);
+      continue;
+    }
+    auto s = decode_subframe<std::int32_t>(r, *block_size, size);
     if (!s) return FrameOutcome::Failed;
     ch.push_back(std::move(*s));
   }
-  if (*assignment >= 8) undo_decorrelation(static_cast<unsigned>(*assignment), ch);
+  if (wide_side) {
+    undo_wide_decorrelation(static_cast<unsigned>(*assignment), *wide_side, ch);
+  } else if (*assignment >= 8) {
+    undo_decorrelation(static_cast<unsigned>(*assignment), ch);
+  }
   r.align();
   if (!r.read(16)) return FrameOutcome::Footerless;
   // Output is interleaved, one value per channel for each instant. decoded counts instants, to
